A long file name or folder path widens the progress window. The window grows to fit the text, which is awkward during a run over files with names of very different lengths. Please make the item and folder lines stop pushing the window wider. Text that does not fit its line should be shortened in the middle, so that its beginning and end stay readable. Hovering over a shortened line should show the whole text exactly as it is spelled. Enlarging the window should reveal more of it. Text that fits should look as it does now, and itemText() must keep returning the full name.

The item and the folder are each shown in an ordinary QLabel, created in the initializer list as m_item and m_folder. Both are set to Qt::PlainText, and m_item also gets a minimum width of 400. That 400 is only a floor. Nothing in this setup limits the width from above, and nothing shortens a text that is too long for its line.

The cause of the growth is how QLabel reports its size. Without word wrap, a plain-text QLabel gives the full width of its text as its size hint and also as its minimum size hint. The layout turns the former into the width the dialog takes when it is shown, so a long name that is already set makes the window open wider. When the next name is short, the size hint falls again, but the open window keeps the width it was shown with.

This matters here because the texts are not under the program's control. FileOpProgress carries the absolute path of the source being worked on, and a deep folder path can easily be longer than the name itself. A run over many files therefore changes both labels again and again while the user is watching them or reaching for a button.

The fix needs a label that displays as much as its current width allows and asks for no width on account of its text. I write it as a small file-local class, ElidedLabel, derived from QLabel. The members m_item and m_folder are QLabel pointers in the header, and they can hold the derived objects unchanged. The class declares no signals, slots or properties, so it does not need Q_OBJECT.

The obvious alternative is to shorten the string before calling setText(). I reject it for two reasons. First, itemText() returns m_item->text(), so callers would receive a shortened name whose form depends on the font and the window width. Secondly, the string would be cut for the width at that moment, and enlarging the window would reveal nothing until another report arrives. Cutting at paint time avoids both problems, because text() always holds the whole string.

Word wrap is the other candidate, but it exchanges one kind of movement for another. The height of the window would then follow the length of the path, and a long name without spaces offers few places to break. Giving the labels a fixed maximum width is no better: QLabel would simply clip the end, which is where the extension usually stands, and the user could not gain room by resizing.

Both size hints have to be overridden. The minimum size hint counts because the layout never takes the preferred width of a label as less than that. The ordinary size hint contributes to the size the dialog takes when it is first shown, and by then a long name may already be set. Each override returns a width of 0 and keeps the height that QLabel computes, so the line height still follows the font. The existing floor of 400 on m_item keeps the grid column usable, and m_folder sits in the same column.

For the cut itself I use QFontMetrics::elidedText() with Qt::ElideMiddle and the width of contentsRect(). Cutting in the middle suits both labels: a file name normally keeps its extension, and a folder path keeps its root and its last component. When the text fits, elidedText() returns it unchanged. In that case paintEvent() hands over to QLabel::paintEvent(), so a short name is painted by the same code as today. Only a cut text goes through my own drawing.

That drawing should follow the conventions QLabel uses for plain text. It goes through style()->drawItemText() with the palette, the enabled state and the foreground role of the widget, so themes still apply. The direction is taken from the whole text. A right-to-left name is then aligned and ordered the same way whether it is cut or not. An ampersand stays a literal ampersand, because I do not pass Qt::TextShowMnemonic.

A shortened text needs a way to be read in full, and a tool tip is the natural one. Whether a text is cut depends on the width of the label, which changes when the user resizes the window. A tool tip stored in advance could therefore be out of date, so I decide inside event() when QEvent::ToolTip arrives. If the text is cut, the whole text is shown; otherwise the event goes on to QLabel, and a line that is completely visible gets no tool tip from this class.

Tool tips have one trap: Qt guesses whether their text is rich text. A file may legitimately be called "a<b>c.txt", and if that name were passed on as it is, the tag would be interpreted and would vanish from the display. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph, which makes it definitely rich text with harmless content. The style white-space:pre-wrap preserves repeated spaces, which HTML would otherwise collapse, and a long text may still break at a space.

Two examples show the difference. Assume a font with an even width of 8 pixels per character and an item label 400 pixels wide. A name of 120 characters needs 960 pixels. At present the label reports a minimum of about 960, and a dialog shown with that name already set opens roughly 560 pixels wider. With ElidedLabel the reported width is 0, the floor of 400 applies, and the line shows about 50 characters including the ellipsis. The name "movie.mkv" needs 72 pixels, so it is painted by QLabel both before and after. In both cases itemText() returns the complete name.

Little else has to change. The two setTextFormat() calls move into the constructor of ElidedLabel, because drawing and measuring both rely on plain text. Line breaks need no handling of their own: displayFileName(), which folderOf() applies to its result, turns control characters into visible escapes, and the item name probably goes through it as well. I also add a short remark at itemText(), since the label and its accessor can now differ in what they present.

A test should set a very long name and folder and check that the minimum width of the dialog's layout is the same as with a short name. It should also check that itemText() returns the long name unchanged. For the tool tip, it can send a QHelpEvent to the child named "item" and compare QToolTip::text() in the cut case, ideally with a name containing "<" and "&". The existing expectations on itemText() should continue to hold, because the stored text is never altered.

@@ -4,7 +4,9 @@
  * speed, and finish() hides the window. Whether the window is visible depends on three things
  * together: the timer, m_finished and m_suspended. The speed comes from a short queue of samples
  * taken on m_clock, and the time left is worked out from that speed. Cancel and start-now only
- * emit signals, so the window itself never stops or starts work.
+ * emit signals, so the window itself never stops or starts work. The item and its folder stand in
+ * ElidedLabels, which cut a long text for display only, so the width of the window does not follow
+ * the paths.
  */
 #include "ui/fileops/ProgressWindow.h"
 
@@ -13,10 +15,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -40,14 +46,77 @@
     return platform::displayFileName(slash <= 0 ? QStringLiteral("/") : path.left(slash));
 }
 
+// One line of plain text whose length has no say in the width of the window. What does not fit is
+// cut in the middle, so that a name normally keeps its extension and a path its last folder. The
+// cut is made while painting: text() stays whole, and a wider label shows more at once.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Names may hold "<" or "&", and neither is markup here.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The layout holds an open window to the minimum hint and takes its first size from the other
+    // one, so both leave the width of the text out.
+    QSize minimumSizeHint() const override
+    {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+    QSize sizeHint() const override
+    {
+        return {0, QLabel::sizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Asked at the time of hovering, since resizing the window changes what is cut.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses whether it was given markup. Escaped text inside a paragraph
+            // leaves no doubt, and pre-wrap keeps repeated spaces.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The direction is that of the whole text, as QLabel has it, and not that of the rest.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equal to text() when all of it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent)
     : QDialog(parent)
     , m_appear(new QTimer(this))
     , m_operation(new QLabel(this))
-    , m_item(new QLabel(this))
-    , m_folder(new QLabel(this))
+    , m_item(new ElidedLabel(this))
+    , m_folder(new ElidedLabel(this))
     , m_bytes(new QLabel(this))
     , m_speed(new QLabel(this))
     , m_timeLeft(new QLabel(this))
@@ -75,8 +144,8 @@
     QFont big = m_operation->font();
     big.setPointSizeF(big.pointSizeF() * 1.2);
     m_operation->setFont(big);
-    m_item->setTextFormat(Qt::PlainText);
-    m_folder->setTextFormat(Qt::PlainText);
+    // An ElidedLabel asks for no width of its own. This floor keeps the column readable, and the
+    // folder shares the column.
     m_item->setMinimumWidth(400);
     // The bar counts in thousandths, so byte totals beyond the range of int still fit.
     m_bar->setRange(0, 1000);
@@ -202,6 +271,7 @@
     return {};
 }
 
+// The whole name, also while the label shows it cut.
 QString ProgressWindow::itemText() const { return m_item->text(); }
 QString ProgressWindow::bytesText() const { return m_bytes->text(); }
 QString ProgressWindow::speedText() const { return m_speed->text(); }
